The stream-based MBR reader can refuse partition entries that end past the stream, but the tests never switch that check on directly. They see it only through one positive look at a protective MBR. We want tests showing which entries are kept and which are refused, with the check on and off, including an entry that ends exactly at the end of the image. Protective MBR detection should also be seen to say no. The disk imager relies on this reader when it rewrites a device's table, so a wrong bound here should fail a test.

MbrPartitionMap takes a fitCheck flag, and its header promises that entries which end past the stream are refused when the flag is set. The same header says hasProtectiveMbr looks at a fit-checked MBR. In the tests, the line that touches this promise in the written GPT case is a single EXPECT_TRUE on hasProtectiveMbr. That line passes just as well if the check refuses nothing at all, so it says little about the bound.

The sfdisk case has a similar gap. It compares the media layer's table with sfdisk's dump and with fixed numbers, both through expect_entries, which works on PartitionEntry values in bytes. The image has a real extended chain made by an outside tool, which makes it a good sample for the stream reader too, yet these comparisons stop at p.table. An ordinary, undamaged disk should give the same partitions whether the check is on or off, and this is the natural place to say so.

I want a small helper, expect_mbr_map, that opens the image, builds a MbrPartitionMap with the requested flag and compares type, startLba and sectorCount with a list. Reusing expect_entries is tempting, but it would mean converting sectors to bytes and inventing slice numbers, and it would lose the partition type. The stream reader reports sectors and types itself, so comparing MbrPartition values directly keeps a failure easy to read. The helper stops on a different count for the same reason expect_entries does: both lists are indexed by one i.

The helper also compares isValid with whether the expected list is empty. The header defines a valid map as one holding at least one acceptable entry, so for plain entries the two go together. They come apart when the only entry opens an extended chain without partitions, because such a map can be valid and still list nothing. The comment on the helper says it is not meant for that case, so nobody later feeds it one and is puzzled by the failure.

The main example is an image of 1 << 20 bytes, which is 2048 sectors. Its entries are 64 with 128 sectors, 1024 with 1024 sectors, and 2048 with 1 sector. The second ends at 1024 + 1024 = 2048, exactly the end of the image. The third ends at 2049, one sector past it. Without the check I expect all three, and with it the first two. Nothing in the present tests would notice if the comparison were off by one in either direction, while this image fails for both mistakes.

I place the third entry at sector 2048 rather than stretching the second one. That way the three ranges do not overlap, and the result depends on the bound alone, not on how a reader might treat overlapping partitions. A second image holds just one entry, 64 with 4096 sectors. With the flag off the map is valid and lists it. With the flag on nothing acceptable remains, so the map must be invalid and empty, which ties the per-entry refusal to isValid.

For hasProtectiveMbr, three variants of one entry are enough. Type 0xEE at sector 1 with 2047 sectors ends at 2048 and must be accepted. The same type with 2048 sectors ends at 2049 and must be refused. Type 0x0C with the fitting size must be refused as well, because it is an ordinary partition. The existing EXPECT_TRUE covers just the accepting side, so a function that always answered true would pass it today.

In the written GPT case I look at the protective entry itself through the fit-checked map: one partition, type 0xEE, starting at sector 1, ending no later than sector 32768, the size of that 16 MiB image. I keep the upper limit as a comparison instead of an exact count. The bound is what the fit check depends on, and sgdisk already judges the written table in that case.

Plain zeros deserve a line too. The last case already expects the media layer to report type 0 and no entries for 64 KiB of zeros. The stream reader should call the same image invalid with either flag value, and hasProtectiveMbr should answer false. This guards against a reader that treats a zeroed sector as an MBR with empty entries and calls it valid.

I leave a logical partition that runs past the image out of these cases. Inside an EBR the start is relative, and whether the bound is applied before or after the EBR's position is added still has to be checked, so I prefer not to fix an expectation there. The sfdisk image does take logical partitions through the checked reader, with starts of 8192 and 16384 that lie well inside the disk. The tests need no new include, since the helper uses types and functions from headers this code already relies on.

@@ -98,6 +98,21 @@
         EXPECT_EQ(t.entries[i].slice, want[i].slice) << i;
         EXPECT_EQ(t.entries[i].start, want[i].start) << i;
         EXPECT_EQ(t.entries[i].size, want[i].size) << i;
+    }
+}
+
+// Reads the image with the stream reader of MBRs and compares in sectors. An empty list stands for
+// a map that is not valid, so this does not suit an MBR whose only entry opens an empty chain.
+void expect_mbr_map(const std::string& path, bool fit_check, const std::vector<orvane::MbrPartition>& want)
+{
+    orvane::MbrPartitionMap map(open_file(path, orvane::ByteStream::Read), fit_check);
+    EXPECT_EQ(map.isValid(), !want.empty()) << "fit check " << fit_check;
+    const auto parts = map.partitions();
+    ASSERT_EQ(parts.size(), want.size()) << "fit check " << fit_check;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(parts[i].type, want[i].type) << i;
+        EXPECT_EQ(parts[i].startLba, want[i].startLba) << i;
+        EXPECT_EQ(parts[i].sectorCount, want[i].sectorCount) << i;
     }
 }
 
@@ -145,6 +160,10 @@
     expect_entries(p.table, bytes_of(sectors));
     // The logical ones lie past their EBRs, inside the extended partition.
     expect_entries(p.table, bytes_of({{2048, 4096}, {8192, 6144}, {16384, 6144}}));
+    // The stream reader finds the same three. All of them lie inside the image, so the fit check
+    // makes no difference.
+    for (bool fit_check : {false, true})
+        expect_mbr_map(image, fit_check, {{0x07, 2048, 4096}, {0x83, 8192, 6144}, {0x83, 16384, 6144}});
 }
 
 TEST_F(PartitionMaps, MbrOddCasesAreReadAndLoopingChainsEnd)
@@ -192,6 +211,39 @@
     p = parse(image);
     EXPECT_EQ(p.result, 0);
     EXPECT_TRUE(p.table.entries.empty());
+}
+
+TEST_F(PartitionMaps, MbrFitCheckRefusesEntriesThatEndPastTheStream)
+{
+    // 2048 sectors.
+    blank(1 << 20);
+    std::string s = lutest::read_file(image);
+    mbr_entry(s, 0, 0, 0x0C, 64, 128);
+    // Ends exactly where the image ends, which still fits.
+    mbr_entry(s, 0, 1, 0x83, 1024, 1024);
+    // Ends one sector past the image.
+    mbr_entry(s, 0, 2, 0x83, 2048, 1);
+    lutest::write_file(image, s);
+    expect_mbr_map(image, false, {{0x0C, 64, 128}, {0x83, 1024, 1024}, {0x83, 2048, 1}});
+    expect_mbr_map(image, true, {{0x0C, 64, 128}, {0x83, 1024, 1024}});
+
+    // When the only entry is refused, the map is not valid either.
+    s.assign(1 << 20, '\0');
+    mbr_entry(s, 0, 0, 0x83, 64, 4096);
+    lutest::write_file(image, s);
+    expect_mbr_map(image, false, {{0x83, 64, 4096}});
+    expect_mbr_map(image, true, {});
+
+    // A protective MBR needs both the type 0xEE and an entry that fits.
+    mbr_entry(s, 0, 0, 0xEE, 1, 2047);
+    lutest::write_file(image, s);
+    EXPECT_TRUE(orvane::hasProtectiveMbr(open_file(image, orvane::ByteStream::Read)));
+    mbr_entry(s, 0, 0, 0xEE, 1, 2048);
+    lutest::write_file(image, s);
+    EXPECT_FALSE(orvane::hasProtectiveMbr(open_file(image, orvane::ByteStream::Read)));
+    mbr_entry(s, 0, 0, 0x0C, 1, 2047);
+    lutest::write_file(image, s);
+    EXPECT_FALSE(orvane::hasProtectiveMbr(open_file(image, orvane::ByteStream::Read)));
 }
 
 TEST_F(PartitionMaps, SgdiskTableListsUsedEntriesAndBadEntrySizesAreRefused)
@@ -276,6 +328,12 @@
 
     auto stream = open_file(image, orvane::ByteStream::Read);
     EXPECT_TRUE(orvane::hasProtectiveMbr(stream));
+    // The protective entry is the only one and ends within the image's 32768 sectors.
+    const auto mbr = orvane::MbrPartitionMap(open_file(image, orvane::ByteStream::Read), true).partitions();
+    ASSERT_EQ(mbr.size(), 1u);
+    EXPECT_EQ(mbr[0].type, 0xEE);
+    EXPECT_EQ(mbr[0].startLba, 1u);
+    EXPECT_LE(mbr[0].startLba + mbr[0].sectorCount, 32768u);
     orvane::GptPartitionMap map(stream);
     ASSERT_TRUE(map.isValid());
     auto parts = map.partitions();
@@ -411,4 +469,8 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_TRUE(p.table.entries.empty());
     EXPECT_EQ(p.table.type, 0);
-}
+    // The stream reader has no success without a table: the map is not valid.
+    expect_mbr_map(image, false, {});
+    expect_mbr_map(image, true, {});
+    EXPECT_FALSE(orvane::hasProtectiveMbr(open_file(image, orvane::ByteStream::Read)));
+}
